A styled text can stop comparing equal to itself once its runs go through stored JSON. Reals are written there with six decimals, but run sizes are compared as exact doubles. A run sized 100/3 percent therefore comes back looking changed, and neighbouring runs whose sizes differ only beyond the sixth decimal are kept apart in memory yet join on reading. Sizes that are stored alike should count as equal, both when runs are joined and when styled texts are compared. An infinite or NaN size should be written as, and read as, the default 100. Other fields keep their exact comparison.

The size of a run is a double, and `ClsTextFormat::Equals` compares it with `==`, next to six fields that are integers or booleans. Those six survive storage unchanged. The size does not, because the text form of `ClsJson` writes reals with `%lf`, which means six digits after the decimal point. Equality in memory is therefore stricter than anything the stored form can preserve.

Take a run "a" with size 100.0 / 3, which is about 33.333333333333336. `ToJson` puts that double into the element, and the stored text holds 33.333333. Reading the text back gives the double nearest to 33.333333, which is a different number. `Compare` builds two JSON arrays and calls `Equals` on them, and a real in `ClsJson` is compared by value, so the answer is false for a text that nobody touched. Any caller that uses `Compare` to decide whether something changed would probably see a change that is not there.

The same mismatch affects merging. Suppose "a" has size 33.3333331 and "b" has size 33.3333334, with all other fields alike. `AppendRun` asks `Equals`, gets false and keeps two runs. Both sizes are stored as 33.333333, so after reading them back `Equals` gives true and there is one run "ab". The number of runs then differs as well, and no repair inside `Compare` that only relaxed the size could hide that.

So the cause is the definition of equality, and that is where I want to fix it. Two sizes should be equal when their stored forms are equal. I add a small helper, `StoredSize`, which formats the size with `%lf` and reads the result back with `strtod`. `SameStoredSize` compares two sizes through it, after a plain `==` that settles the common case without formatting anything.

An epsilon comparison is the obvious alternative, and I reject it. A tolerance is not transitive: a could equal b and b could equal c while a differs from c, so whether runs merge would depend on the order in which they arrive. It would also disagree with the stored form near a rounding boundary. The sizes 33.3333334 and 33.3333336 are very close, but they are stored as 33.333333 and 33.333334, so they must stay different. Comparing the rounded values gives exactly that answer.

I also consider multiplying by a million, rounding and dividing again. It works for ordinary percentages, but for very large sizes the product loses precision and the result need not be stable when the operation is repeated. Going through the same `%lf` conversion that storage uses avoids that argument altogether. Applying it to a size that has already been stored gives the same size again, which is the property the round trip needs.

A third option is to round the size when a run is appended. That would make the later comparisons trivial, but it would silently change the number that a caller passed in and later reads from the runs. I prefer to leave the value in memory as given and to round only when comparing and writing. The one visible consequence is that, when two runs join, the joined run keeps the earlier run's size. The two sizes are stored alike, so nothing is lost in the JSON, and I say so in the comment in `AppendRun`.

`ToJson` should write the rounded size too. Otherwise an array built in memory would still differ from the same array after it had been stored and read, and a caller that compares or keeps such arrays directly would meet the original problem again. For 100.0 / 3 the element now holds the double nearest to 33.333333, which prints as the same text as before. The stored text of a finite size is therefore unchanged, and saved data is not affected.

Sizes that are not finite need a decision, because they have no usable stored form. `%lf` turns them into words such as "inf" or "nan", which are not JSON numbers, so a reader would probably reject the whole array. In addition, NaN is not equal to itself under `==`, so a run with that size never merges and never compares equal. `StoredSize` maps these values to the default size of `ClsTextFormat`, which is 100. `ToJson` then writes 100, and `Equals` treats such a run as one of size 100, in agreement with what is written.

`FromJson` already keeps the default when the size is absent or is not a number. Its check only looks at the JSON kind, however, so a real that holds infinity passes and lands in the format. I extend the condition with `std::isfinite`, so that such a size also falls back to 100. A finite size is still taken as the array gives it, with no rounding on the way in, since `Equals` and `ToJson` deal with any extra digits.

`Compare` could stay as it is, because `ToJson` now writes rounded sizes and the two arrays would match. That would leave two definitions of equality, though, one in `Equals` and one in the JSON comparison, and their disagreement with storage is what causes this trouble. I would rather have `Compare` walk both lists and use the run text together with `format.Equals`. Merging and comparing then follow one rule, and no temporary arrays are built for a yes or no answer.

The walk has to return the same answers as before for everything except the size. Every member that `ToJson` writes is covered: the text by `Differs`, and bold, italic, underline, strike, script, colour and size by `Equals`. Lists of different length are unequal at once, as arrays of different length were. Once the counts match, both lists end together, and two empty texts compare equal because the loop does not run.

A size of negative zero deserves a thought, since `%lf` prints it with a minus sign. I compare the numbers that `strtod` returns and not the formatted texts, so negative zero and zero stay equal, as they are today. A tiny negative size such as -0.0000001 rounds to negative zero and therefore equals zero too. If `Format` ever fails, `StoredSize` returns the size itself, which amounts to the present exact comparison.

Tests should pin down the round trip first: append a run of size 100.0 / 3, write it, pass the array through its text form, read it back and expect `Compare` to be true. A second case should expect 33.3333331 and 33.3333334 to give one run, and 33.3333334 and 33.3333336 to give two. A third should check that an infinite size and a NaN are written as 100, and that an array element holding infinity is read as 100. Ordinary sizes such as 100 and 150.5 should be written exactly as given, and texts that differ in one other field should still compare as different.

@@ -4,11 +4,16 @@
  * through it. Offsets into the plain text are byte offsets. FormatAt and AppendRange find them by
  * walking the runs and adding up their lengths. ReplaceText keeps the formats of the unchanged
  * beginning and end, trimmed to whole UTF-8 characters, and gives the changed middle one format.
- * Compare treats two texts as equal when their JSON forms are equal.
+ * Stored JSON keeps six decimals of a size, so two sizes count as equal when they are stored
+ * alike. Merging and Compare both follow that rule, and a text read back from its stored JSON
+ * compares equal to the text that was written.
  */
 #include "services/ClsStyledText.h"
 
 #include "foundation/ClsJson.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,13 +36,39 @@
     return value.IsNull() ? fallback : static_cast<int32_t>(value.ToInt64());
 }
 
+// The size that is left after a trip through stored JSON, where reals are written with "%lf".
+// For example, 100.0 / 3 is stored as 33.333333 and comes back as the double nearest to that.
+// Applying this to its own result changes nothing.
+double StoredSize(double size)
+{
+    // Infinity and NaN have no JSON number, so they count as the default size.
+    if (!std::isfinite(size))
+        return ClsTextFormat().size;
+    ClsString text;
+    if (!text.Format("%lf", size))
+        return size;
+    return std::strtod(text.Text(), nullptr);
+}
+
+// Whether two sizes are stored alike. This rounds both sizes instead of allowing a tolerance:
+// 33.3333331 and 33.3333334 are the same size, while 33.3333334 and 33.3333336 are stored as
+// 33.333333 and 33.333334 and stay different. Equality therefore remains transitive.
+bool SameStoredSize(double a, double b)
+{
+    // Most sizes are exactly equal, and then nothing has to be formatted.
+    return a == b || StoredSize(a) == StoredSize(b);
+}
+
 } // namespace
 
 bool ClsTextFormat::Equals(const ClsTextFormat& other) const
 {
-    // Seven fields, with size compared exactly as a double.
-    return bold == other.bold && italic == other.italic && underline == other.underline && strike == other.strike
-           && script == other.script && colour == other.colour && size == other.size;
+    // Six fields are stored without loss and are compared exactly.
+    if (bold != other.bold || italic != other.italic || underline != other.underline || strike != other.strike
+        || script != other.script || colour != other.colour)
+        return false;
+    // The size loses its digits after the sixth decimal, so they do not count here either.
+    return SameStoredSize(size, other.size);
 }
 
 ClsString ClsStyledText::PlainText() const
@@ -53,7 +84,8 @@
     // Because empty runs are never stored, each run's length moves the offset walks forward.
     if (text.IsEmpty())
         return;
-    // Appending "b" after a run "a" of the same format gives one run "ab" rather than two.
+    // Appending "b" after a run "a" of the same format gives one run "ab" rather than two. If the
+    // sizes differ only beyond what is stored, the joined run keeps the size of "a".
     if (ClsList<ClsTextRun>::Node* last = m_runs.Tail(); last && last->value.format.Equals(format)) {
         last->value.text.Append(text);
         return;
@@ -70,7 +102,9 @@
         ClsJson& element = array.ElementRef(index++);
         element.MakeObject();
         SetMember(element, "text", ClsJson::FromString(run.text));
-        SetMember(element, "size", ClsJson::FromDouble(run.format.size));
+        // The size is rounded as its stored text will be, so this array equals the one that is
+        // later read from that text.
+        SetMember(element, "size", ClsJson::FromDouble(StoredSize(run.format.size)));
         // bold is written as a number because it has a third state, -1 (inherit). italic,
         // underline and strike are written as booleans.
         SetMember(element, "bold", ClsJson::FromInt32(run.format.bold));
@@ -91,8 +125,8 @@
         element.Get("text").GetString(runText);
         ClsTextFormat format;
         const ClsJson& size = element.Get("size");
-        // A size that is absent or not a number keeps the default of 100.
-        if (size.IsNumber())
+        // A size that is absent, not a number or not finite keeps the default of 100.
+        if (size.IsNumber() && std::isfinite(size.ToDouble()))
             format.size = size.ToDouble();
         format.bold = IntOr(element.Get("bold"), format.bold);
         format.italic = element.Get("italic").ToBool();
@@ -184,11 +218,22 @@
 
 bool ClsStyledText::Compare(const ClsStyledText& a, const ClsStyledText& b)
 {
-    // Runs are compared through their JSON form, so every format field and every run text counts.
-    ClsJson left, right;
-    a.ToJson(left);
-    b.ToJson(right);
-    return left.Equals(right);
+    // Two texts have the same JSON form when their runs agree one by one in text and format.
+    // Format equality is the rule that also merges runs, so both always give the same answer.
+    if (a.m_runs.Count() != b.m_runs.Count())
+        return false;
+    const ClsList<ClsTextRun>::Node* left = a.m_runs.Head();
+    const ClsList<ClsTextRun>::Node* right = b.m_runs.Head();
+    // The counts are equal, so both lists end together.
+    while (left && right) {
+        if (left->value.text.Differs(right->value.text))
+            return false;
+        if (!left->value.format.Equals(right->value.format))
+            return false;
+        left = left->next;
+        right = right->next;
+    }
+    return true;
 }
 
 void ClsStyledText::CopyRuns(const ClsStyledText& other)
